The check that zel-live makes on its state file before the run treats any failed lookup as a file that does not exist yet, so a looping link or a file in a locked folder can pass. Such paths should be refused up front with the system's reason, because otherwise the user may learn of it too late.

checkStateTarget uses the result of stat(path) as a yes or no. When the call succeeds, it refuses folders and other non-regular files. When the call fails, for whatever reason, the function goes on to the case of a file still to be created, where it only asks whether the folder at the end of the links exists. But stat also fails when the system cannot resolve the path at all, for example with EACCES or ELOOP. In those cases a failure does not mean that the name is free, and the folder check answers the wrong question.

Take locked/a.state, where locked is a folder the user may not search. Today stat fails with EACCES, then stat on locked itself succeeds and reports a folder, so the function returns as if all were well. A link a.state that points to itself behaves the same way: stat fails with ELOOP, followLinks gives up after 40 links and returns what it reached, and the folder of that path exists. With the new check the first path throws "cannot read state file locked/a.state: Permission denied", and the second throws the same prefix followed by the system's text for ELOOP. What the later load or save makes of such a path still has to be checked, but at best the error comes later than this function is meant to give it.

I put the distinction into a small helper, pathExists, next to folderOf. It returns true when stat succeeds, returns false only for ENOENT and ENOTDIR, and throws Error for any other errno. Testing for EACCES and ELOOP by name would be the narrower choice, but it would still let ENAMETOOLONG through, and a name that is too long cannot be created either. ENOTDIR has to count as missing: for notes.txt/a.state, where notes.txt is a regular file, the folder check already gives the clear message "no folder notes.txt", and I want to keep it.

One message changes for paths that are refused today. For locked/sub/a.state the user now reads the permission error instead of "no folder locked/sub", which may be untrue. A new file in an existing folder, and a dangling link whose target folder exists, both give ENOENT and still pass. A test should pin down the self-link, a name that is too long, a dangling link that stays accepted, and the ENOTDIR message. The permission case needs a user other than root, since root may search any folder on an ordinary local file system.

@@ -29,6 +29,16 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
+// Looks up what `path` leads to. False when nothing is there: no such name, or something on the
+// way that is missing or no folder. Any other failure (no permission, a loop of links, a name too
+// long) does not say that the name is free: throws Error, `what` followed by the reason.
+bool pathExists(const std::string& path, struct stat& st, const std::string& what) {
+    if (stat(path.c_str(), &st) == 0) return true;
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return false;
+    throw Error(what + ": " + std::strerror(reason));
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -56,12 +66,13 @@
 
 void checkStateTarget(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
+    if (pathExists(path, st, "cannot read state file " + path)) {
         if (S_ISDIR(st.st_mode)) throw Error("cannot read state file " + path + ": it is a folder, not a file");
         if (!S_ISREG(st.st_mode))  // read at start, replaced at the end: a device or FIFO cannot be both
             throw Error("cannot use state file " + path + ": not a regular file");
         return;
     }
+    // Nothing there yet: the file is created at the end, in the folder the links lead to.
     const std::string dir = folderOf(zh::followLinks(path));
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw Error("cannot write state file " + path + ": no folder " + dir);
